The last-boss victory is tested against alice only. Even there, the test checks that betty's defeat picture is hidden and says nothing about the other three. A picture mixed up between opponents would therefore pass.

The boss victory should be tested against each of the five opponents, from the deciding frame to the return to the menu, with exactly the right defeat picture showing. Please also cover losing at the moment the boss falls, losing while it still stands, and a press made and released before the picture starts waiting for one. Ordinary wins and losses should show no defeat picture.

The scene has five defeat pictures, one each for alice, betty, carrol, dorothy and ellie, and the boss victory has to pick one of them. The present boss test steps three seconds past the deciding frame and then checks two nodes: bossAliceDefeat is active and bossBettyDefeat is not. That leaves three pictures unexamined, and it leaves the selection itself unexamined, because the opponent is always alice.

A concrete case shows the gap. Suppose the victory over alice wrongly turned on bossCarrolDefeat as well as bossAliceDefeat. Under the present lines, the first check sees alice's picture active, the second sees betty's inactive, and both pass. If I collect the names of all the pictures that are showing and compare the whole list, the same fault gives alice and carrol where only alice is expected, and the comparison fails with both names in the message.

The second half of the gap sits in MakeLastBoss. It builds its node from VsCharacter::alice, and its own comment says that this happens whatever opponent Start was given. Calling Start with betty and then MakeLastBoss therefore gives a battle against betty on alice's top floor. The ending might well still work, but the test would be running a mixture that no real run produces.

I could give MakeLastBoss an opponent parameter, but then each caller would have to pass the same value twice and could get it wrong. MenuManager already holds the run's opponent, and its header says that the battle, the map and the rewards read the opponent from there. So I read currentVsChar and use it for both TopFloor and FloorNode. This relies on StartBattle setting the opponent there, which it almost certainly does, since a run against an opponent has to be recorded somewhere. For alice the node comes out the same as today.

For the pictures I want a single table that pairs a name, a VsCharacter and a pointer to the StageManager member that holds the picture. A switch over the opponent would also work, but it would only answer which picture belongs to whom. The table can also be walked to ask which pictures are showing now, so one list serves both the loop over opponents and the check that nothing else is visible. The endless opponent stays out of it, because TopFloor is 0 for that run and there is no boss to defeat.

I considered turning the existing alice test into a loop over the table. That test also checks the saved run, the lock on the victory button and the reward panel, and it reads well as the detailed account of one victory. I prefer to leave it with alice, strengthen its picture checks, and write a shorter test that walks the five opponents. A failure in the shorter test then points at something that depends on the opponent.

The walk has to cover the whole life of the picture. No picture may show in the frame that decides the win. At three seconds only the opponent's own picture shows, and after the picture's four seconds plus two more without a press it is still there with the victory screen hidden. A press on it then leads to the victory screen with no picture left. The victory button finally leads to the menu, using the same waits that the alice test uses.

Those waits are counted in frames, so anything that varies between opponents could shift them. Leftover mana is the obvious candidate, because it leaves in steps during the ending and could hold the picture back. I set the mana to 0 right after the deciding frame in the walk, so the three seconds do not depend on what an opponent's opening happened to leave.

The numbers three and four seconds now appear in several tests, so I give them names beside kSecond. The held-press test is the place where this helps most: its step of 3 * kSecond + 4 * kSecond - 2 comes to 418 frames, and it is much easier to follow as the time until the picture, plus the picture's time, minus two frames. The value is the same, so the press still lands just before the wait begins.

Losing needs its own cases. The decision table already has a row where 0 hp beats a defeated boss, but it has no row for 0 hp while the boss still stands, which is the ordinary way to lose that battle. With the last boss set, hp at 0, three enemies remaining, no kills and the defeat flag false, the check should return false and leave the state at menu. StatusManager's header says that the battle reads 0 hp or less as lost, so the row follows from the stated rule.

The table only sees the decision, though, and not what plays afterwards. When the player and the boss fall together, the defeat flag stays set through the whole game-over sequence, and a picture appearing over the game-over screen would be a visible mistake. I run that case for each opponent for five seconds after the decision. By then the game-over screen is open, as it is in the ordinary loss, and a wrongly started victory would have had its picture up since the third second.

The press has an opposite case that deserves a test as well. The held-press test shows that a pointer already down when the wait begins lets the victory go on. A press that was made and released earlier must not count, or a player tapping impatiently would miss the picture. I tap one second after the picture is up and then step five seconds, which carries the ending well beyond the picture's four seconds. The picture must still be there, and a later press must still end it. The tap goes to the same point off the widgets that the held press uses.

Ordinary endings only need one check each. A won floor battle and a lost one should both finish with an empty list of pictures, and the existing tests for them already reach the right moments: just after the floor has been climbed and when the game-over screen is open. Putting the check there costs no extra scene.

The price is running time, because the walk and the joint-defeat test each build five scenes. I accept that, since the table test already builds a new scene for every row, and for the same reason: an ending once started would carry over into the next case. The opponent's name goes into SCOPED_TRACE, so a failure says at once which of the five it belongs to.

@@ -4,7 +4,8 @@
  * boss flag by hand, and then lets the turn-start check pick the ending. The interactive state
  * tells the endings apart: mapping after a win, menu after a loss. Waits are counted in frames
  * from the step that decided the ending, so an extra step early in a test shifts its later
- * expectations.
+ * expectations. The boss victory is run against every opponent that has a boss, since each one has
+ * a defeat picture of its own and only that one may show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // The harness steps in frames, so waits are multiples of this: 0.1 s is 6 frames.
 constexpr int kSecond = 60;  // frames
 
+// The boss victory: the defeat picture is up 3 s after the win was decided, and for 4 s from then
+// on no press is waited for.
+constexpr int kUntilPicture = 3 * kSecond;
+constexpr int kPictureTime = 4 * kSecond;
+
 // Starts the real battle scene on a playable floor-1 battle (10 kills to win) with a clear field.
 void Start(Harness& h, VsCharacter vs = VsCharacter::alice) {
   StartBattleAndWait(h, 1, vs);
@@ -39,12 +45,49 @@
 // Makes the current battle the opponent's last-boss battle.
 void MakeLastBoss(Harness& h) {
   // Swaps only the map node of the battle already running, so it has to come after Start. The node
-  // is alice's top floor whatever opponent Start was given.
-  MapButtonDataStruct boss =
-      BattleLauncher::FloorNode(VsCharacter::alice, BattleLauncher::TopFloor(VsCharacter::alice));
+  // is the top floor of the opponent that Start was given.
+  const VsCharacter vs = h.hub().menuManager->currentVsChar();
+  MapButtonDataStruct boss = BattleLauncher::FloorNode(vs, BattleLauncher::TopFloor(vs));
   auto* node = h.hub().mapButtonOp->MakeFromPool<MapButtonScript>();
   node->setCurrentMapButtonData(boss);
   Stage(h).currentMap = node;
+}
+
+// An opponent with a last boss, and the picture shown when that boss is defeated.
+struct Boss {
+  const char* name;
+  VsCharacter vs;
+  Node* StageManager::*picture;
+};
+
+// The endless run is left out: it has no top floor and so no boss.
+constexpr Boss kBosses[] = {
+    {"alice", VsCharacter::alice, &StageManager::bossAliceDefeat},
+    {"betty", VsCharacter::betty, &StageManager::bossBettyDefeat},
+    {"carrol", VsCharacter::carrol, &StageManager::bossCarrolDefeat},
+    {"dorothy", VsCharacter::dorothy, &StageManager::bossDorothyDefeat},
+    {"ellie", VsCharacter::ellie, &StageManager::bossEllieDefeat},
+};
+
+using Names = std::vector<std::string>;
+
+// The opponents whose defeat picture is showing, in the order of kBosses. Comparing the whole list
+// also catches a picture that shows beside the right one.
+Names ShownDefeats(Harness& h) {
+  Names shown;
+  for (const Boss& boss : kBosses) {
+    if ((Stage(h).*boss.picture)->activeSelf()) shown.push_back(boss.name);
+  }
+  return shown;
+}
+
+// Starts a last-boss battle against `vs` and steps the one frame that decides its win.
+void WinLastBossBattle(Harness& h, VsCharacter vs) {
+  Start(h, vs);
+  MakeLastBoss(h);
+  Tokens(h).isBossDefeated = true;
+  h.Step();
+  ASSERT_EQ(Stage(h).interactiveState(), State::mapping);
 }
 
 // The kills that win, with nothing left to spawn.
@@ -82,6 +125,7 @@
       {"last boss: the kills play no part", true, false, 0, 10, false, true, State::interactable},
       {"last boss: its defeat flag wins", true, false, 3, 0, true, true, State::mapping},
       {"last boss: 0 hp beats the boss's defeat", true, true, 3, 0, true, false, State::menu},
+      {"last boss: 0 hp while the boss still stands", true, true, 3, 0, false, false, State::menu},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +209,7 @@
   // The last action: 5 experience, a cleared field and the final kill (x 50).
   EXPECT_EQ(LabelOf(scoring.pointTextViewer), "+250");
   EXPECT_EQ(stage.wonBattleCount, 1);
+  EXPECT_EQ(ShownDefeats(h), Names{});  // an ordinary win has no defeat picture
   EXPECT_TRUE(stage.isBattleTransition());
   h.Step(kSecond);
   EXPECT_FALSE(stage.isBattleTransition());
@@ -236,6 +281,7 @@
   EXPECT_FALSE(stage.gameOverScreen->activeSelf());
   h.Step(kSecond);
   EXPECT_TRUE(stage.gameOverScreen->activeSelf());
+  EXPECT_EQ(ShownDefeats(h), Names{});
   EXPECT_TRUE(h.hub().endGameScoreViewer->scoreViewingPanel->activeSelf());
   EXPECT_EQ(stage.interactiveState(), State::menu);
 
@@ -258,6 +304,28 @@
   EXPECT_FALSE(Unlocked(h, "achievement_8"));
 }
 
+// The defeat flag stays set while the game-over sequence runs, so nothing in it may start the
+// victory after all.
+TEST(BattleEnd, FallingTogetherWithTheBossIsALossWithoutADefeatPicture) {
+  for (const Boss& boss : kBosses) {
+    SCOPED_TRACE(boss.name);
+    Harness h;
+    Start(h, boss.vs);
+    MakeLastBoss(h);
+    StageManager& stage = Stage(h);
+    Tokens(h).isBossDefeated = true;
+    Status(h).setHp(0);
+    h.Step();
+    ASSERT_EQ(stage.interactiveState(), State::menu);
+    // The game-over screen opens at 5 s; a victory would have had its picture up since 3 s.
+    h.Step(5 * kSecond);
+    EXPECT_TRUE(stage.gameOverScreen->activeSelf());
+    EXPECT_FALSE(stage.gameVictoryScreen->activeSelf());
+    EXPECT_EQ(ShownDefeats(h), Names{});
+    EXPECT_EQ(stage.interactiveState(), State::menu);
+  }
+}
+
 TEST(BattleEnd, TheBossVictoryWaitsForAPressAfterTheDefeatPicture) {
   Harness h;
   Start(h);
@@ -268,12 +336,11 @@
   h.Step();
   ASSERT_EQ(stage.interactiveState(), State::mapping);
   EXPECT_FALSE(stage.gameVictoryButton->button().interactable);
-  h.Step(3 * kSecond);  // battle-end artifacts and clearing, scoring and mana
+  h.Step(kUntilPicture);  // battle-end artifacts and clearing, scoring and mana
   EXPECT_FALSE(h.save.HasKey("localSaveData"));  // ended with the record, once the score is final
-  EXPECT_TRUE(stage.bossAliceDefeat->activeSelf());
-  EXPECT_FALSE(stage.bossBettyDefeat->activeSelf());
-  h.Step(4 * kSecond + 2 * kSecond);  // the picture's 4 s, then no press for 2 s
-  EXPECT_TRUE(stage.bossAliceDefeat->activeSelf());
+  EXPECT_EQ(ShownDefeats(h), Names{"alice"});
+  h.Step(kPictureTime + 2 * kSecond);  // the picture's 4 s, then no press for 2 s
+  EXPECT_EQ(ShownDefeats(h), Names{"alice"});
   EXPECT_FALSE(stage.gameVictoryScreen->activeSelf());
 
   h.Press(Harness::WorldOf(stage.bossAliceDefeat));
@@ -299,12 +366,9 @@
 // is down, not at a new press.
 TEST(BattleEnd, APressAlreadyHeldLetsTheBossVictoryGoOnAtOnce) {
   Harness h;
-  Start(h);
-  MakeLastBoss(h);
+  WinLastBossBattle(h, VsCharacter::alice);
   StageManager& stage = Stage(h);
-  Tokens(h).isBossDefeated = true;
-  h.Step();
-  h.Step(3 * kSecond + 4 * kSecond - 2);
+  h.Step(kUntilPicture + kPictureTime - 2);
   h.Press({0, -6});  // off the screen's widgets, held from here on
   h.Step(2);
   EXPECT_TRUE(stage.bossAliceDefeat->activeSelf());
@@ -313,5 +377,52 @@
   EXPECT_TRUE(stage.gameVictoryScreen->activeSelf());
 }
 
+// The counterpart of the held press: one that is over before the wait begins does not count.
+TEST(BattleEnd, APressReleasedDuringTheDefeatPictureDoesNotEndIt) {
+  Harness h;
+  WinLastBossBattle(h, VsCharacter::alice);
+  StageManager& stage = Stage(h);
+  h.Step(kUntilPicture + kSecond);
+  h.Tap({0, -6});  // off the screen's widgets, with most of the picture's 4 s still to come
+  h.Step(5 * kSecond);  // well into the wait for a press
+  EXPECT_EQ(ShownDefeats(h), Names{"alice"});
+  EXPECT_FALSE(stage.gameVictoryScreen->activeSelf());
+
+  h.Press({0, -6});
+  h.Release();
+  h.Step(2 * kSecond);
+  EXPECT_EQ(ShownDefeats(h), Names{});
+  EXPECT_TRUE(stage.gameVictoryScreen->activeSelf());
+}
+
+TEST(BattleEnd, EachBossVictoryShowsItsOwnDefeatPictureAndLeadsToTheMenu) {
+  for (const Boss& boss : kBosses) {
+    SCOPED_TRACE(boss.name);
+    Harness h;
+    WinLastBossBattle(h, boss.vs);
+    StageManager& stage = Stage(h);
+    // Leftover mana could hold the picture back, and the frames below are counted without it.
+    Status(h).setMp(0);
+    EXPECT_EQ(ShownDefeats(h), Names{});  // not yet in the deciding frame
+    h.Step(kUntilPicture);
+    EXPECT_EQ(ShownDefeats(h), Names{boss.name});
+    h.Step(kPictureTime + 2 * kSecond);
+    EXPECT_EQ(ShownDefeats(h), Names{boss.name});
+    EXPECT_FALSE(stage.gameVictoryScreen->activeSelf());
+
+    h.Press(Harness::WorldOf(stage.*boss.picture));
+    h.Release();
+    h.Step(2 * kSecond);
+    EXPECT_EQ(ShownDefeats(h), Names{});
+    EXPECT_TRUE(stage.gameVictoryScreen->activeSelf());
+
+    h.Step(3 * kSecond + 1);  // the button opens
+    EXPECT_TRUE(stage.gameVictoryButton->button().interactable);
+    h.Tap(Harness::WorldOf(stage.gameVictoryButton));
+    EXPECT_EQ(stage.interactiveState(), State::menu);
+    EXPECT_FALSE(stage.gameVictoryScreen->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace mino
